BMP files whose bitmap header is 52, 56, 108 or 124 bytes long are refused today with "Unknown DIB file format.", although those headers begin with the same fields as the supported 40-byte one and many image editors write them. Please make the reader accept these four sizes, with or without the file header. Colours must come out right for colour-table and bit-field pictures; alpha and colour-space information can be ignored. A file cut off inside such a header should give the conversion error. Pictures with 12- and 40-byte headers must read as now, and other header sizes stay refused.

The reader takes the first four bytes of the bitmap header as headerSize and compares them with two constants, infoHeaderSize at 40 and coreHeaderSize at 12. Any other value returns unknownFormatText. That test is the only reason a picture with a longer Windows header fails, because the longer headers are extensions of the 40-byte one: width, height, bit depth, compression and colours used stay at the same offsets.

The sizes worth accepting are 52, 56, 108 and 124. The 52-byte form appends the red, green and blue masks, the 56-byte form adds an alpha mask, the 108-byte form adds colour-space data, and the 124-byte form adds a profile reference. An ordinary picture saved with one of these headers holds pixels in layouts that the 40-byte path already understands, so refusing it on its size alone is a needless gap.

Relaxing the test to any size of 40 or more would be simpler, but it would be wrong. The 64-byte OS/2 header also starts like the 40-byte one, yet it gives some compression numbers a different meaning, and value 3 there is not bit fields. I prefer to name the four known sizes and keep unknownFormatText for everything else. A forged or unfamiliar size then still gets the same answer as today.

Accepting the size is not enough, because the mask code assumes the 40-byte arrangement. At present tableStart is headerStart plus headerSize, the masks are read from tableStart, and tableStart then moves on by 12. With a 108-byte header that would read the masks from beyond the header, where the colour table or the pixels may already begin. It would also place the colour table 12 bytes too late.

One fact makes the correction small: the masks begin 40 bytes into the bitmap header in both arrangements. After a 40-byte header they are three separate words directly behind it, and in the longer headers they are fields at that same offset. So I can read them from headerStart plus infoHeaderSize in every case. The only real difference is whether the colour table starts after the separate masks or after the whole header, and a helper, hasMaskFields, answers that question. A second helper, startsAsInfoHeader, covers the 40-byte size as well and serves both the size test and the choice of field layout.

Take a 32-bit bit-field picture with the 14-byte file header and a 108-byte bitmap header. Under the present lines headerSize is 108, which matches neither constant, so the result is "Unknown DIB file format." Under the new lines the size passes, the masks are read at byte 14 + 40 = 54, and tableStart stays at 14 + 108 = 122. For the same picture with a 40-byte header, both versions read the masks at byte 54 and set tableStart to 66, so that path gives the same values as before.

The bare form, without a file header, matters more for tableStart, since its pixel position probably has to be derived from the end of the table. With a 108-byte header and bit fields, tableStart must be 108. If the extra 12 were still added, it would be 120, and a 32-bit picture with no colour table would probably start three pixels late. An 8-bit picture with the same header has its first palette entry at byte 108 and uses 4 bytes per entry, which entrySize already defaults to.

Masks stored in a longer header are used only when the compression is compressionBitFields. An uncompressed 16-bit picture still takes the fixed masks beginning with 0x7C00, whatever its mask fields hold, because those fields have meaning only for bit fields. The alpha mask, colour space and profile are ignored, since RgbImage holds only red, green and blue. Carrying alpha through would need a different image type, which is a separate matter.

Truncated input needs care, as the reader is also a fuzz target. The existing check that size reaches headerStart plus headerSize follows directly after the size test, so a file that ends inside a 124-byte header now gives conversionErrorText where it used to give the unknown-format text. The check before the mask reads covers maskStart plus 12 bytes. For the longer headers it is already satisfied, and for the 40-byte header it is the same bound as today.

Tests should build one small picture with each of the four sizes and compare its pixels with the 40-byte equivalent, for an indexed depth and for 32-bit bit fields, both with and without the file header. A mask order other than the usual one would prove that the masks come from the right place. A 64-byte header should still be refused, and a cut-off 124-byte one should give the conversion error. The comment on readBmpImage in its header mentions only 40- and 12-byte headers, so it deserves a follow-up.

@@ -29,10 +29,19 @@
 constexpr uint16_t bmpSignature = 0x4D42; // "BM"
 // Of the file header, only the signature and the pixel-data offset at byte 10 are read.
 constexpr size_t fileHeaderSize = 14;
-// The header size field tells the two layouts apart; any other size is refused as an unknown
+// The header size field tells the layouts apart; any size not named here is refused as an unknown
 // format.
 constexpr uint32_t infoHeaderSize = 40;
 constexpr uint32_t coreHeaderSize = 12;
+// The longer headers start with the fields of the 40-byte one and append to them: first the red,
+// green and blue masks, then an alpha mask, then colour-space data, and last a profile reference.
+// Only the three colour masks are used here.
+constexpr uint32_t infoHeaderSizeV2 = 52;
+constexpr uint32_t infoHeaderSizeV3 = 56;
+constexpr uint32_t infoHeaderSizeV4 = 108;
+constexpr uint32_t infoHeaderSizeV5 = 124;
+// Three 4-byte masks: red, green, blue.
+constexpr size_t colourMasksSize = 12;
 
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionRle8 = 1;
@@ -61,6 +70,19 @@
 void reportError(const char* text) { showMessageBox(text, errorCaption); }
 
 bool isIndexed(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// True for the longer headers, which hold the colour masks as fields of their own.
+bool hasMaskFields(uint32_t headerSize)
+{
+    return headerSize == infoHeaderSizeV2 || headerSize == infoHeaderSizeV3
+        || headerSize == infoHeaderSizeV4 || headerSize == infoHeaderSizeV5;
+}
+
+// True for the 40-byte header and for the longer ones that begin with the same fields.
+bool startsAsInfoHeader(uint32_t headerSize)
+{
+    return headerSize == infoHeaderSize || hasMaskFields(headerSize);
+}
 
 // Scales the bits of one colour mask to 0..255, repeating the top bits into
 // the low ones so that a full field becomes 255.
@@ -107,7 +129,7 @@
     if (size < headerStart + 4)
         return unknownFormatText;
     const uint32_t headerSize = readLe32(data + headerStart);
-    if (headerSize != infoHeaderSize && headerSize != coreHeaderSize)
+    if (!startsAsInfoHeader(headerSize) && headerSize != coreHeaderSize)
         return unknownFormatText;
     if (size < headerStart + headerSize)
         return conversionErrorText;
@@ -117,9 +139,9 @@
     int64_t height = 0;
     uint32_t colorsUsed = 0;
     size_t entrySize = 4;
-    if (headerSize == infoHeaderSize) {
-        // The 40-byte header stores signed 32-bit sizes, and the cast keeps a negative height,
-        // which marks rows stored top first.
+    if (startsAsInfoHeader(headerSize)) {
+        // The 40-byte header and its extensions store signed 32-bit sizes, and the cast keeps a
+        // negative height, which marks rows stored top first.
         width = static_cast<int32_t>(readLe32(header + 4));
         height = static_cast<int32_t>(readLe32(header + 8));
         layout.bitCount = readLe16(header + 14);
@@ -155,14 +177,18 @@
         return conversionErrorText;
 
     uint64_t tableStart = headerStart + headerSize;
-    // Bit-field masks follow the 40-byte header as three little-endian words, and anything after
-    // them counts as the colour table.
+    // Bit-field masks are three little-endian words that start 40 bytes into the bitmap header:
+    // right behind the 40-byte header, or as fields inside a longer one.
     if (compression == compressionBitFields) {
-        if (size < tableStart + 12)
+        const size_t maskStart = headerStart + infoHeaderSize;
+        if (size < maskStart + colourMasksSize)
             return conversionErrorText;
         for (int i = 0; i < 3; ++i)
-            layout.masks[i] = readLe32(data + tableStart + 4 * i);
-        tableStart += 12;
+            layout.masks[i] = readLe32(data + maskStart + 4 * i);
+        // Separate masks push the colour table back; a longer header already counts them in its
+        // own size.
+        if (!hasMaskFields(headerSize))
+            tableStart = maskStart + colourMasksSize;
     } else if (bits == 16) {
         layout.masks[0] = 0x7C00;
         layout.masks[1] = 0x03E0;
@@ -189,7 +215,8 @@
         layout.palette.resize(usable);
         for (uint64_t i = 0; i < usable; ++i) {
             const unsigned char* entry = data + tableStart + i * entrySize;
-            // Entries are stored blue, green, red, with a spare fourth byte in the 40-byte layout.
+            // Entries are stored blue, green, red, with a spare fourth byte in all but the 12-byte
+            // layout.
             layout.palette[i] = {entry[2], entry[1], entry[0]};
         }
     }
